PictureFromStrftime garbles some of what stands around the fields of a strftime format. Neighbouring letters come out as touching quoted pieces, an apostrophe opens quoted text and swallows the field after it, and "%n" and "%t" vanish so that fields run together. A field width such as "%2d" yields a quoted letter instead of the day, and a conversion that pictures cannot show leaves its blanks behind. We want a word to stay one quoted piece, apostrophes left out, "%n" and "%t" as a blank, widths ignored, and no stray blanks around a dropped conversion, so locale dates and times read properly.

PictureFromStrftime copies everything outside a percent sequence into the picture one character at a time. When the character is a letter, it puts a quote before it and a quote after it, and it remembers nothing about the previous character. That is fine for the lone "h" in "%Hh%M", which becomes "HH'h'mm", but it is a poor fit for a word.

Take "%d de %B". The present lines produce "dd 'd''e' MMMM", with two quotes touching in the middle of the word. The picture notation in the headers only promises 'quoted' text and does not say what two adjacent quotes mean. Many readers of such pictures take them as a literal apostrophe, and whether FormatWithPicture does the same still has to be checked. I would rather not depend on the answer, so the result should be "dd 'de' MMMM", which has only one sensible reading.

The apostrophe is the worse case, because it is not a letter and therefore goes into the picture bare. "%d '%y" currently becomes "dd 'yy", where the quote opens a quoted section that nothing closes, so the year field probably ends up as text. The documented notation has no spelling for a literal apostrophe. Leaving the character out loses one mark but keeps the field, and the same input then gives "dd yy".

To join letters, I could scan ahead to the end of the run and quote it in one go. That still leaves touching quotes when a dropped conversion sits between two letters, as in "a%Zb". Looking at the end of the output instead covers both situations. Once bare apostrophes are never written, a trailing quote in the output always closes a quoted section, so AppendLiteral can remove that quote, add the letter and close the section again. "a%Zb" then gives "'ab'", and no state has to be carried through the loop.

The second group of problems is inside the percent sequences. The skipping loop accepts E, O, some flags and the digit 0, but no other digit. For "%2d" it stops at the 2, the switch drops the 2 in its default case, and the "d" is then treated as literal text. The whole format becomes "'d'", a letter where the day should be. A picture cannot express a width any more than it can express padding, so I skip all digits, and the plus flag with them, and "%2d" gives "dd" like "%d". The condition is already long, so it moves into a small predicate, IsConversionPrefix.

"%n" and "%t" also reach the default case today, although strftime defines them as a newline and a tab. "%H%t%M" therefore turns into "HHmm", with hours and minutes run together. A newline or tab inside a one-line date text would be awkward, so I translate both to a single blank, which gives "HH mm". A "%n" at the very end leaves a trailing blank, just as a blank written there does.

The remaining conversions without a picture letter, such as the time zone in "%H:%M:%S %Z", should stay dropped, because that is what the header promises. Only the separator is wrong: the present result is "HH:mm:ss " with a blank at the end, and a dropped conversion in the middle leaves two blanks. The new lines give "HH:mm:ss".

Removing the blanks before every dropped conversion would be too eager. In "%a %Z%d" the blank is the only thing between the weekday and the day, and without it "ddd" and "dd" would merge into a run of five letters with no clear meaning. DropConversion therefore trims the output only when the next character is a blank or the end of the format, so this example keeps "ddd dd". If the output is empty after that, it skips the blanks that follow instead, and "%Z %H:%M" starts directly with "HH:mm". I limit this to blanks, because deciding which commas or brackets belong to a missing value would be guesswork.

Skipping blanks means that DropConversion has to return a position, and the loop's own increment must still land correctly. It returns the last character consumed, so the increment moves to the first one not yet handled. The default case is only reached with a character other than the terminator, because case 0 returns first, so reading the character after it is safe.

Nothing changes for callers that pass ordinary formats. The lines for the existing picture letters stay as they are, so "%I:%M:%S %p" still gives "hh:mm:ss tt", and "%A %e h" still gives "dddd d 'h'". The 24-hour decision, which looks for an H in the time picture, still finds the same H fields. The comment about quoting each letter by itself would become false, so its reasoning moves to AppendLiteral in corrected form, and the comment on skipped flags gains the width.

Tests should pin down the exact pictures for "%d de %B", "%d '%y", "%2d", "%H%t%M" and "%H:%M:%S %Z". I would add "%a %Z%d", because it guards against trimming too much, and "a%Zb", because it is the case where quoted pieces could still touch. A dropped conversion at the start and one between two blanks complete the set. All of these call PictureFromStrftime directly, so they do not depend on which locales a machine has installed.

@@ -9,13 +9,52 @@
 namespace {
 // Turns the LC_TIME formats of the user's locale into picture strings and puts them in force.
 // InstallLocaleDatePictures drives the work: ReadLocalePictures fetches the C library's formats,
-// PictureFromStrftime translates them, and empty results get fixed defaults. The outcome goes two
+// PictureFromStrftime translates them, and empty results get fixed defaults. AppendLiteral and
+// DropConversion settle the text between the fields of a picture. The outcome goes two
 // ways, as raw pointers to SetDateTimePictures and as a copy of the time picture into the slot
 // that CurrentTimePicture reads. The slot starts with a 12-hour picture, so a caller gets a usable
 // answer even before installation.
 std::string& TimePictureSlot() {
     static std::string picture = "h:mm:ss tt";
     return picture;
+}
+
+// True for what may stand between the percent sign and the conversion letter: the E and O
+// modifiers, the padding and case flags, and the digits of a field width.
+bool IsConversionPrefix(char c) {
+    bool digit = c >= '0' && c <= '9';
+    return digit || c == 'E' || c == 'O' || c == '-' || c == '_' || c == '^' || c == '#' || c == '+';
+}
+
+// Adds one character of literal text to a picture. A bare letter could be mistaken for a picture
+// letter, so letters are quoted, and neighbouring letters share one pair of quotes: "%Hh%M"
+// becomes "HH'h'mm" and "%d de %B" becomes "dd 'de' MMMM". A picture has no spelling for an
+// apostrophe, and a bare one would open quoted text, so apostrophes are left out.
+void AppendLiteral(std::string& out, char c) {
+    if (c == '\'') return;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) {
+        out += c;
+        return;
+    }
+    // A quote at the end always closes quoted text; that text is opened again and goes on.
+    if (!out.empty() && out.back() == '\'') out.pop_back();
+    else out += '\'';
+    out += c;
+    out += '\'';
+}
+
+// Leaves out the conversion whose letter is at p, with the blanks that set it off, and returns the
+// last character used up. Blanks before it stay when something follows it directly, because they
+// may be all that separates two fields: "%a %Z%d" becomes "ddd dd".
+const char* DropConversion(std::string& out, const char* p) {
+    if (p[1] == ' ' || !p[1]) {
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+    }
+    if (out.empty()) {
+        while (p[1] == ' ') ++p;
+    }
+    return p;
 }
 }  // namespace
 
@@ -24,18 +63,14 @@
     if (!fmt) return out;
     for (const char* p = fmt; *p; ++p) {
         if (*p != '%') {
-            // A bare letter could be mistaken for a picture letter, so each one is quoted by
-            // itself: "%Hh%M" becomes "HH'h'mm".
-            bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
-            if (letter) out += '\'';
-            out += *p;
-            if (letter) out += '\'';
+            AppendLiteral(out, *p);
             continue;
         }
         // Modifiers and padding flags after the percent sign are skipped because pictures cannot
-        // express them, so "%-d" gives "dd" just as "%d" does.
+        // express them, so "%-d" gives "dd" just as "%d" does. A field width goes the same way:
+        // "%2d" gives "dd" too.
         ++p;
-        while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
+        while (IsConversionPrefix(*p)) ++p;
         switch (*p) {
             case 'd': out += "dd"; break;
             case 'e': out += "d"; break;
@@ -58,11 +93,14 @@
             case 'T': out += "HH:mm:ss"; break;
             case 'R': out += "HH:mm"; break;
             case 'r': out += "hh:mm:ss tt"; break;
+            // A newline or a tab; the texts are single lines, so a blank stands for either.
+            case 'n': case 't': AppendLiteral(out, ' '); break;
             case '%': out += '%'; break;
             // A lone percent sign at the end leaves p on the terminator; returning here keeps the
             // loop's increment from stepping past it.
             case 0: return out;
-            default: break;
+            // No picture letter; p may move on over the blanks that follow.
+            default: p = DropConversion(out, p); break;
         }
     }
     return out;
